The PSP that DosProcessPowerOn builds holds only the INT 20h word, the end of memory, the environment segment and the command tail. A program that looks for its first two parameters in the default FCBs at 5Ch and 6Ch, as older DOS programs do, finds no names there. The parent PSP at 16h, the DOS version at 40h and the INT 21h call at 50h are missing too. Set up these fields as DOS does when it loads a program, taking the two FCBs from the command tail. The fields written today must keep their values.

DosProcessPowerOn writes the PSP field by field: the word 0x20CD at 0x00, kArenaEnd at 0x02, the environment segment at kPspEnvironment, and then the tail with its count byte and its closing 0x0D. Nothing else in the 256 bytes gets a value there. The other bytes hold whatever the arena memory held before, which is probably zero after a power-on.

The default FCBs matter most. DOS parses the first two parameters into unopened FCBs at 5Ch and 6Ch, and a program may take its file name from there instead of reading the tail. A zeroed area is not the same as an empty FCB, because an FCB without a name holds eleven blanks. So a program that tests for a blank at 5Dh concludes that it was given a name, and that name consists of zero bytes.

Three smaller fields can be filled in at the same time, since their values are known at this point. The word at 16h is the parent's PSP, the word at 40h is the DOS version, and the bytes CD 21 CB at 50h are an INT 21h followed by a far return. For the version I use kDosVersionMajor and kDosVersionMinor, which the machine header declares as 6 and 22. The word therefore cannot drift away from those constants.

The parent needs a decision, because no DOS program started this one and there is no other PSP to name. DOS has a convention for that case: the first command interpreter is its own parent. I follow it and store the program's own segment. A zero would send a program that walks the parent chain to segment 0, whereas a PSP that names itself ends the walk.

I do not touch the file handle table at 18h. Its entries would have to change at each open and close, and this function runs once at power-on, so a table written here would soon be wrong. The same caution applies to the saved vectors at 0Ah. The machine header says that the interrupt vectors are unused, so there is no true address to put there.

For the FCBs I first need the parameters. DosSplitTail is declared to split at blanks and tabs, but DOS also treats a comma, a semicolon and an equals sign as separators between parameters. Changing DosSplitTail would alter the arguments that host children receive, where an equals sign belongs to the word. Instead, FirstTwoParameters replaces those three characters with blanks in its own copy of the text and passes that copy to DosSplitTail. Resizing the result to two drops further words and supplies empty strings for missing ones.

FcbOfParameter then turns one parameter into 16 bytes. It folds the text to upper case, takes a leading letter and colon as the drive, with 1 for A:, and cuts the remainder at the first character that ends an FCB name. Without a drive prefix the drive byte stays 0, which means the default drive. The last four bytes, for the current block and the record size, stay 0 as well.

A parameter with a path needs its own rule, since an FCB has no room for a directory. DOS documents that only the drive number is valid in that case. I leave the name blank whenever a backslash remains in the text after the cut. Storing the last path component would be worse, because the program would then open a file of that name in the current directory.

The eleven characters themselves come from DosMaskToFcb, which the names header describes as giving the blank-padded form and turning "*.TXT" into "????????TXT". That is also what DOS puts in a default FCB for a wildcard. A second padding and wildcard routine in this file could come to disagree with the one used for searches. I do not pass it an empty string, because the declaration does not say what comes back. The name starts as eleven blanks and is replaced only when there is text to convert.

Take the tail " ART.ANS". Today the count at 80h is 8, the text starts at 81h, the carriage return is at 89h, and 5Ch to 7Fh are not written. With the change those tail bytes are the same, the byte at 5Ch is 0, and 5Dh to 67h should read "ART     ANS". The second FCB has drive 0 and eleven blanks, because there is no second parameter.

A less friendly tail is " c:pic.ans,b:\out\x.bin /s". Today it is stored in the tail and nowhere else. With the change the comma separates the first two parameters, so the first FCB gets drive 3 and the name "PIC     ANS". The second gets drive 2 and a blank name, because of its backslashes. The "/s" is the third word and is dropped, and had it come first, the cut at the slash would have left a blank name.

The tail can be longer than kTailMax, and the stored text is cut at 126 characters. I make that cut once, at the start of WritePsp, and use the shortened view for both the stored tail and the FCBs. Otherwise an FCB could name a parameter that the program does not find in its own command tail. The count byte, the text and the carriage return come out as they do now, since the length is still the smaller of the tail's size and 126.

I move all of the PSP writing into WritePsp, because the power-on function would otherwise mix allocation, ownership and a growing field layout. The offsets become named constants in ascending order, next to the ones already present. The two FCBs must not run into each other or into the tail. The first ends at 6Bh and the second at 7Bh, so they fit, and a pair of static_asserts records that. The kernel sets its disk transfer area to offset 80h of this PSP, and that area is not affected.

A test should power on with " ART.ANS" and check the drive byte and the eleven characters at 5Ch, the blanks at 6Dh, and the unchanged tail from 80h. Further cases worth having are a drive prefix, a path, a comma between two names, a leading switch and an empty tail. The fixed fields need one check each: 16h equals DosPsp(), 40h reads as 6 and then 22, and 50h holds CD 21 CB. Those last three bytes are read as data here, so their exact order is what the test has to pin down.

@@ -5,6 +5,9 @@
  * caller names none. DosExecProgram reads environment and tail back out of machine memory, turns
  * them into a host child and waits for its status. The outcome stays in one shared ProcessState,
  * which the small getters at the end read.
+ *
+ * The PSP carries what DOS sets at load and what stays true for the whole run: the tail, the two
+ * default FCBs made from it, the parent, the DOS version and the INT 20h and INT 21h instructions.
  */
 #include "pc/dos_process.h"
 
@@ -17,6 +20,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,7 +30,14 @@
 namespace {
 
 constexpr uint16_t kPspParagraphs  = 16;
+constexpr uint16_t kPspExit        = 0x00;
+constexpr uint16_t kPspMemoryEnd   = 0x02;
+constexpr uint16_t kPspParent      = 0x16;
 constexpr uint16_t kPspEnvironment = 0x2C;
+constexpr uint16_t kPspVersion     = 0x40;
+constexpr uint16_t kPspDosCall     = 0x50;
+constexpr uint16_t kPspFirstFcb    = 0x5C;
+constexpr uint16_t kPspSecondFcb   = 0x6C;
 constexpr uint16_t kPspTail        = 0x80;
 // The count byte is at 0x80 and the text starts at 0x81, so 126 characters end at 0xFE and leave
 // 0xFF, the last byte of the 256-byte PSP, for the carriage return.
@@ -53,6 +64,47 @@
     return DosUpper(entry.substr(0, name.size())) == name;
 }
 
+// The part of an FCB that DOS fills in at load: the drive (0: the default one, 1: A:), the eleven
+// characters of the name, then the current block and the record size, both 0 before an open.
+using UnopenedFcb = std::array<uint8_t, 16>;
+static_assert(kPspFirstFcb + sizeof(UnopenedFcb) <= kPspSecondFcb);
+static_assert(kPspSecondFcb + sizeof(UnopenedFcb) <= kPspTail);
+
+// Always two strings, empty where the tail has fewer parameters. Between parameters DOS takes a
+// comma, a semicolon or an equals sign like a blank; DosSplitTail does not, as a host program's
+// arguments may contain them.
+std::vector<std::string> FirstTwoParameters(std::string_view tail)
+{
+    std::string text(tail);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ',' || c == ';' || c == '='; }, ' ');
+    std::vector<std::string> parameters = DosSplitTail(text);
+    parameters.resize(2);
+    return parameters;
+}
+
+// "c:pic.ans" gives drive 3 and "PIC     ANS". An FCB has no room for a directory, so a parameter
+// with a path gives its drive and a blank name, as in DOS; so does a switch such as "/S", whose
+// name ends before it begins.
+UnopenedFcb FcbOfParameter(std::string_view parameter)
+{
+    UnopenedFcb fcb  = {};
+    std::string text = DosUpper(parameter);
+    if (text.size() >= 2 && text[1] == ':' && text[0] >= 'A' && text[0] <= 'Z') {
+        fcb[0] = static_cast<uint8_t>(text[0] - 'A' + 1);
+        text.erase(0, 2);
+    }
+    // Without any of these characters the find gives npos, and the whole text stays.
+    text = text.substr(0, text.find_first_of("/\"[]<>|:+"));
+    FcbName name;
+    name.fill(' ');
+    if (!text.empty() && text.find('\\') == std::string::npos) {
+        name = DosMaskToFcb(text);
+    }
+    std::copy(name.begin(), name.end(), fcb.begin() + 1);
+    return fcb;
+}
+
 std::string ReadAsciz(FarPtr at, size_t limit)
 {
     std::string text;
@@ -81,6 +133,37 @@
         env.push_back(std::move(entry));
     }
     return env;
+}
+
+// The handle table at 18h and the saved vectors at 0Ah are left alone: the first would have to
+// follow every open and close, and the machine has no interrupt handlers to point at.
+void WritePsp(uint16_t psp, uint16_t envSegment, std::string_view tail)
+{
+    // Cut once, so that the FCBs never name a parameter that the stored tail lacks.
+    tail = tail.substr(0, kTailMax);
+
+    // Stored low byte first, the word becomes the instruction bytes CD 20.
+    MemWriteWord(psp, kPspExit, 0x20CD);  // INT 20h, the old way back to DOS
+    MemWriteWord(psp, kPspMemoryEnd, kArenaEnd);
+    // No DOS program started this one. It is its own parent, as the first COMMAND.COM is, and a
+    // walk along the parents ends here.
+    MemWriteWord(psp, kPspParent, psp);
+    MemWriteWord(psp, kPspEnvironment, envSegment);
+    MemWriteByte(psp, kPspVersion, kDosVersionMajor);
+    MemWriteByte(psp, kPspVersion + 1, kDosVersionMinor);
+    MemWriteWord(psp, kPspDosCall, 0x21CD);    // INT 21h
+    MemWriteByte(psp, kPspDosCall + 2, 0xCB);  // RETF
+
+    std::vector<std::string> parameters = FirstTwoParameters(tail);
+    UnopenedFcb first                   = FcbOfParameter(parameters[0]);
+    UnopenedFcb second                  = FcbOfParameter(parameters[1]);
+    MemWrite({psp, kPspFirstFcb}, first.data(), static_cast<uint16_t>(first.size()));
+    MemWrite({psp, kPspSecondFcb}, second.data(), static_cast<uint16_t>(second.size()));
+
+    uint8_t length = static_cast<uint8_t>(tail.size());
+    MemWriteByte(psp, kPspTail, length);
+    MemWrite({psp, kPspTail + 1}, tail.data(), length);
+    MemWriteByte(psp, static_cast<uint16_t>(kPspTail + 1 + length), 0x0D);
 }
 
 // A DOS path such as "C:\X" fails at the leading "/". Folders usually carry the execute bit too,
@@ -189,14 +272,7 @@
     MemWriteWord(static_cast<uint16_t>(psp - 1), 1, psp);
     DosArenaSetOwner(psp);
     MemWrite({envSegment, 0}, block.data(), static_cast<uint16_t>(block.size()));
-    // Stored low byte first, the word becomes the instruction bytes CD 20.
-    MemWriteWord(psp, 0x00, 0x20CD);  // INT 20h, the old way back to DOS
-    MemWriteWord(psp, 0x02, kArenaEnd);
-    MemWriteWord(psp, kPspEnvironment, envSegment);
-    uint8_t length = static_cast<uint8_t>(std::min<size_t>(tail.size(), kTailMax));
-    MemWriteByte(psp, kPspTail, length);
-    MemWrite({psp, kPspTail + 1}, tail.data(), length);
-    MemWriteByte(psp, static_cast<uint16_t>(kPspTail + 1 + length), 0x0D);
+    WritePsp(psp, envSegment, tail);
     g.psp = psp;
     return true;
 }
